Stopping a page translation while its frames are being translated does not end the command: the remaining frames are still fetched, and the page opens and stays in the cache with untranslated frames. Such a stop should end the command as stopped and leave no partial page behind.

TranCurrentPage calls TranslateFrames for a page that is not a cache hit, then touches the output, opens it in the browser and returns result.status, which is kDone at that point. TranslateFrames has no way to say that the user stopped it. Inside its loop, a frame whose status is not kDone is skipped with continue, so a stopped frame is treated exactly like one that could not be fetched, and the loop goes on to the next frame.

The lasting harm is in the cache. The page's own translation is probably already recorded by the time its frames are handled, and a cache hit skips TranslateFrames on the assumption that the frames were rewritten when the file was first made. After a stop, that assumption is wrong, so later requests that use the cache would keep showing frames in their original language. The header says that a run stopped by the user is not kept, so that a partial page is never taken for the translation, and a frameset should follow the same rule.

I test stop_ rather than the frame's status, because a frame served from the cache can come back as kDone even though the stop arrived during its fetch. TranslateFrames returns at once, before the frame is added to the map. TranCurrentPage then removes the output and returns kStopped. Making TranslateFrames return a bool would need a change to its declaration, and stop_ already carries the answer. Removing the file should be enough to prevent a cache hit, since IsRecordedCacheFile also requires a regular file to be there. Frames that were already finished can stay, because each is a complete translation of its own.

Take a page with three frames and a stop during the first. Today the first frame is skipped, the other two are still fetched, the page opens and the result is 0. With the change, no further frame is fetched, nothing opens and the result is 1. A page that is itself a cache hit must still open even if a stop arrived during its fetch, so the check belongs only on the path that translates frames. A test should pin down the status, the fetch count, the missing output file, and that a second request translates the frames.

@@ -327,7 +327,15 @@
   if (result.status != surf_status::kDone) return result.status;
   // A cache hit skips the frames, because TranslateFrames already rewrote that cache file when it
   // was first made.
-  if (!result.cache_hit) TranslateFrames(url, result.output);
+  if (!result.cache_hit) {
+    TranslateFrames(url, result.output);
+    if (stop_ != 0) {
+      // Stopped among its frames, the page is only partly translated. Kept, it would be a cache
+      // hit next time and its frames would never be translated.
+      QFile::remove(result.output);
+      return surf_status::kStopped;
+    }
+  }
   TouchFile(Local(result.output));
   if (browser_ != nullptr) {
     // The fragment split off before fetching is put back, so the browser lands on the same anchor
@@ -510,6 +518,10 @@
   for (const FrameLink& frame : frames) {
     PageResult result =
         FetchAndTranslatePage(QString::fromStdString(frame.address), use_cache, reach);
+    // A stop ends the whole page, not just this frame: the frames left are not fetched, and
+    // TranCurrentPage removes the page. The flag is read rather than the status, because a
+    // frame taken from the cache is kDone even when the stop came during its fetch.
+    if (stop_ != 0) return;
     if (result.status != surf_status::kDone) continue;
     translated[frame.written] =
         QUrl::fromLocalFile(result.output).toString().toStdString() +
